In the summary and detail reports, the captions of the number columns sit against the right edge of their header cells. In the detail list, 金额 therefore runs up against 明细备注. Please centre the captions of 数量, 单价 and 金额, and keep the figures right-aligned.

SummaryColumns() and DetailColumns() build their quantity, price and amount columns with NumberColumn(), which sets only the cell alignment, to Qt::AlignRight. The captionAlignment member of ListColumn stays empty, and an empty value means that the header takes the alignment of the cells. In the detail list, 金额 is followed directly by the left-aligned text column 明细备注. One caption ends at the shared border and the next one starts there, so the two read almost as one word.

ListColumn already separates the header from the cells, so setting captionAlignment is enough. Centring the cells as well would be wrong for figures, because the digits would no longer line up. I also don't want to change NumberColumn() itself, since other lists probably use it and this request concerns only the two reports. A small file-local helper, FigureColumn(), can call NumberColumn() and then set captionAlignment to Qt::AlignHCenter. Both reports then share one rule, and a later change to the header style has one place to go.

For 金额 with a width of 80, the present column has alignment Qt::AlignRight and an empty captionAlignment, so its header is drawn right-aligned. With the helper, the width is still 80 and alignment is still Qt::AlignRight, but captionAlignment is Qt::AlignHCenter. 明细备注 still comes from TextColumn(), so its caption stays on the left, now with free space between it and 金额.

Sorting and export depend on numeric(), which looks at alignment and not at captionAlignment, so these columns still count as numbers. The number and order of the columns also stay the same. This matters because the summary bars take the last summary column as the amount, and the detail totals use fixed column indexes. A test should pin down that 数量, 单价 and 金额 have a centred captionAlignment while numeric() is still true, and that a text column such as 明细备注 keeps an empty captionAlignment.

@@ -6,11 +6,23 @@
  */
 #include "queries/ReportStatements.h"
 
+namespace {
+
+// A number column of the reports. Its caption is centred, which keeps it clear of the caption of a
+// text column to its right. The cells stay right-aligned, so the column still counts as numeric.
+ListColumn FigureColumn(const QString &caption, int width) {
+    ListColumn column = NumberColumn(caption, width);
+    column.captionAlignment = Qt::AlignHCenter;
+    return column;
+}
+
+} // namespace
+
 ListColumns SummaryColumns(SummaryType type) {
     // Quantity and amount close every column set, matching the by_qty and by_amt fields that
     // SummaryFields() puts last.
-    const ListColumn qty = NumberColumn(QStringLiteral("数量"), 80);
-    const ListColumn amount = NumberColumn(QStringLiteral("金额"), 80);
+    const ListColumn qty = FigureColumn(QStringLiteral("数量"), 80);
+    const ListColumn amount = FigureColumn(QStringLiteral("金额"), 80);
     switch (type) {
     case SummaryType::Goods:
         return {TextColumn(QStringLiteral("商品编号"), 100),
@@ -90,8 +102,8 @@
         TextColumn(QStringLiteral("收款方式"), 80),  TextColumn(QStringLiteral("单据备注"), 120),
         TextColumn(QStringLiteral("商品编号"), 120), TextColumn(QStringLiteral("名称"), 120),
         TextColumn(QStringLiteral("规格型号"), 120), TextColumn(QStringLiteral("单位"), 40),
-        NumberColumn(QStringLiteral("数量"), 80),    NumberColumn(QStringLiteral("单价"), 80),
-        NumberColumn(QStringLiteral("金额"), 80),    TextColumn(QStringLiteral("明细备注"), 100),
+        FigureColumn(QStringLiteral("数量"), 80),    FigureColumn(QStringLiteral("单价"), 80),
+        FigureColumn(QStringLiteral("金额"), 80),    TextColumn(QStringLiteral("明细备注"), 100),
     };
 }
 
